The buffer list tests can make the resource manager hand out a faulty list, but not refuse an allocation. Nothing here covers a device whose buffer memory is refused during re-initialisation. Cover that for a DMA device: the error it reports, that it is left without a list, that a later initialisation recovers, and that releasing it does not free the old list a second time.

The stand-in `Alloc` has two outcomes today. If `gCrafted` is set, it returns that list once and clears the pointer; otherwise it forwards to the real allocator through `Real<Fn>(name)`. Null is a documented answer of the resource manager when there is no memory, yet a test cannot ask for it. Setting `gCrafted` to null does not help, because null is exactly the value that means "use the real allocator". With `gCrafted` null, a call for 512 bytes, 2 buffers and cycle mode 1 records `_ZOD_AllocDmaBuffer 512 2 1` and then normally returns a real list.

I add a separate switch, `gRefuse`. When it is true, the same call still records `_ZOD_AllocDmaBuffer 512 2 1`, but it returns null and resets the switch, so the call after it is served normally. That one-shot behaviour matches how `gCrafted` works and is what a recovery test needs. I could turn `gCrafted` into an optional pointer, but then assigning `nullptr` in `TearDown` would arm a refusal instead of clearing one, which is an easy trap. Asking the real allocator for an enormous size is no better, since the outcome would depend on the machine's memory. The refusal check comes after the call is recorded, because the tests compare the recorded calls.

The refusal matters because the old list is freed before the new one is requested. A refused allocation therefore leaves the device with neither list, and a stale `BufferList` pointer would lead to a second free. The first test marks the buffers dirty, refuses the allocation and expects `TXE_NO_DMA_MEMORY`, with one free and one allocation recorded. It then expects `BufferList` and `TX_GetBuffPtr(adc_, 0)` to be null, and the driver's log to hold just the one `_DRV_InitDevice` from `SetUp`. The next `TX_InitDevice` must return 1 and record a single allocation with no free, after which buffer 1 can be found.

The second test takes the other way out of the same state: the device is released while it has no list. The release must succeed and record no resource manager call at all. It needs its own test because a successful retry gives the device a list again, and releasing it would then rightly free that list. Both tests stay with DMA; the interface documents a different code for the other kinds of buffer memory, and the question of a double free is probably the same for them.

The switch is a global, so it can leak. If `TX_InitDevice` returned before reaching the allocator, `gRefuse` would stay true and the next test's `SetUp` would fail for no visible reason. `TearDown` already clears `gCrafted` against the same risk, so it clears `gRefuse` as well, before the base class releases the environment. The expectations follow from the documented results and from the record's rule that its allocation details are valid only while `BufferList` is set, so the library itself should need no change.

@@ -21,9 +21,16 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// When set, the next allocation is recorded and refused, as for want of memory.
+bool gRefuse = false;
+
 BufferNode* Alloc(const char* name, int bytes, int count, int cycleMode) {
     gGrmCalls.push_back(std::string(name) + " " + std::to_string(bytes) + " " +
                         std::to_string(count) + " " + std::to_string(cycleMode));
+    if (gRefuse) {
+        gRefuse = false;
+        return nullptr;
+    }
     if (BufferNode* crafted = gCrafted) {
         gCrafted = nullptr;
         return crafted;
@@ -107,6 +114,7 @@
     }
     void TearDown() override {
         gCrafted = nullptr;
+        gRefuse = false;
         rt::RunTest::TearDown();
     }
     // The resource manager's calls made by f.
@@ -175,6 +183,28 @@
               (Lines{"_ZOD_FreeDmaBuffer", "_ZOD_AllocDmaBuffer 512 2 1", "_ZOD_FreeDmaBuffer"}));
     EXPECT_EQ(rec_->BufferList, nullptr);
     EXPECT_EQ(log().Matching("_DRV_InitDevice").size(), 1u); // only SetUp's
+}
+
+// The earlier list is gone when the memory for a new one is refused: the device has none, and
+// the next initialisation asks again without freeing anything.
+TEST_F(BufferList, RefusedMemoryIsAskedForAgain) {
+    rec_->BuffersDirty = 1;
+    gRefuse = true;
+    EXPECT_EQ(GrmCallsOf([&] { EXPECT_EQ(TX_InitDevice(adc_), TXE_NO_DMA_MEMORY); }),
+              (Lines{"_ZOD_FreeDmaBuffer", "_ZOD_AllocDmaBuffer 512 2 1"}));
+    EXPECT_EQ(rec_->BufferList, nullptr);
+    EXPECT_EQ(TX_GetBuffPtr(adc_, 0), nullptr);
+    EXPECT_EQ(log().Matching("_DRV_InitDevice").size(), 1u); // only SetUp's
+    EXPECT_EQ(GrmCallsOf([&] { EXPECT_EQ(TX_InitDevice(adc_), 1); }),
+              (Lines{"_ZOD_AllocDmaBuffer 512 2 1"}));
+    EXPECT_NE(TX_GetBuffPtr(adc_, 1), nullptr);
+}
+
+TEST_F(BufferList, ReleaseAfterRefusedMemoryFreesNothing) {
+    rec_->BuffersDirty = 1;
+    gRefuse = true;
+    ASSERT_EQ(TX_InitDevice(adc_), TXE_NO_DMA_MEMORY);
+    EXPECT_EQ(GrmCallsOf([&] { EXPECT_GE(TX_ReleaseDevice(adc_), 0); }), Lines{});
 }
 
 // Buffers are found by their numbers, whatever numbers the resource manager gave them.
